In the extended report blocks, the wire layout of the VoIP metrics record and of the DLRR item is spelled out twice, once for parsing and once for creating. Only a comment asks that the two VoIP lists of offsets stay in step. A change to one side that misses the other would compile and silently put values into the wrong fields. Please have each of these two layouts stated in a single place that serves both directions. The bytes written, the values read and the public interface must stay exactly as they are.

VoipMetric::Parse and VoipMetric::Create each contain a complete hand-written table of the same record. Parse assigns m.lossRate from block[8], m.discardRate from block[9] and so on down to m.JBabsMax at offset 34. Create repeats those offsets with the assignments turned round. Twenty metric fields and the SSRC therefore appear twice, and the comment above Create admits that the offsets must stay in step because both functions spell out the layout by hand.

The DLRR item has the same structure on a smaller scale. Parse reads ssrc, last_rr and delay_since_last_rr at offsets 0, 4 and 8 from item, and Create writes the same three fields at the same three offsets. Three fields are easy to compare by eye, but the cause is the same: the layout exists only as two sequences of statements, and nothing in the code ties one to the other.

Both tables agree today, so there is no wrong output to correct. The weakness is what happens at the next change. If somebody moved m.gapDuration in Create but not in Parse, the compiler would accept it, because every offset is a bare number and neighbouring fields often have the same width. The result would be plausible but wrong metrics at the other end, which is an unpleasant kind of fault to trace.

I want one function per record that lists offset, width and field, and I want both directions to run it. For that I need two small helper types with the same member functions: FieldReader, which loads a field from the buffer, and FieldWriter, which stores it. A function template that takes either of them as its Fields parameter then describes the layout once. Parse passes a reader and Create passes a writer, so the two cannot disagree about an offset.

The alternative that the code itself suggests is a cursor, since the Dlrr loops already advance item by kItemLength. With a cursor the fields would carry no offsets and the position would follow from their order. I prefer to keep explicit offsets. The file's comments speak in offsets, such as byte 29, and an explicit number lets a reader check one field against the wire format without adding up the widths of all the fields before it. One wrong entry also cannot shift everything after it.

Copying the struct as a whole with memcpy is not an option either. RTCPVoIPMetric has 16-bit members that are big-endian on the wire, and the unused byte 29 has no member at all. The result would depend on the host's byte order and on the padding the compiler chooses. The byte_io.h functions already solve this, so the helpers simply forward to ReadBe16, ReadBe32, WriteBe16 and WriteBe32.

The reader takes each field by non-const reference, and this gives a useful check for free. A uint16_t reference cannot bind to a uint8_t member, so calling U16 on m.RXconfig fails to compile. The writer takes its argument by value and would convert silently, but the same layout function is also instantiated with the reader, so a wrong width is rejected anyway. The present code has no such check: assigning the result of ReadBe16 to an 8-bit member is a narrowing that compiles.

Constness needs some care, because Create is a const member function while Parse modifies the object. I leave the record type as a template parameter taken by reference. In Parse, Metric is deduced as RTCPVoIPMetric, and in Create as const RTCPVoIPMetric. The SSRC gets its own parameter for the same reason, since ssrc_ is a separate member of VoipMetric and not part of the metrics struct. No const_cast is needed, and running the reader over a const object would not compile.

Byte 29 is the one place where the two directions really differ. Parse skips it, while Create writes zero so that old buffer contents do not end up in the packet. I express this as a Reserved call in the layout: the reader does nothing and the writer stores zero. The byte then shows up in the table between RXconfig at 28 and JBnominal at 30, so the gap in the offsets explains itself.

As an example for the VoIP record, suppose bytes 12 and 13 hold 0x01 and 0x2C and byte 29 holds 0xFF. The present Parse gives burstDuration the value 300 and ignores byte 29. With the shared layout, U16 at offset 12 calls ReadBe16 on the same address and also yields 300, and Reserved at 29 leaves the record untouched. When Create then writes that record, bytes 12 and 13 are 0x01 and 0x2C again and byte 29 is 0x00, both before and after.

For a DLRR item, take the twelve bytes 00 00 00 01, 00 00 00 02, 00 00 00 03 in hex. The present loop sets ssrc to 1, last_rr to 2 and delay_since_last_rr to 3, and the shared layout does the same through U32 at 0, 4 and 8. Here the helper's base is the item pointer and not the block header, so a second item is handled by the same loop that advances item by kItemLength. The two layouts count from different starting points, and a comment on each should say which one.

I restrict this to the two records whose fields map one to one onto struct members. The receiver reference time is different: NtpTime is built from its two halves by a constructor and offers no way to assign them separately, so a shared layout would need temporaries in Parse and would probably be longer than what it replaces. The block header also stays with WriteBlockHeader, because Parse receives a pointer to the header but takes only body fields from it.

Callers should notice nothing. The signatures are declared in the header and stay as they are, and the helpers live in the unnamed namespace, so no other file can depend on them. The buffer requirements also stay the same: the highest VoIP access is still the 16-bit field at offset 34, which ends at byte 35 of the 36-byte block. The comment about keeping offsets in step becomes false and has to go, and the comment at the top of the file should say where these two layouts are stated.

A test should use a VoIP record in which every field has a different value, with distinct high and low bytes in the 16-bit fields, and compare the created buffer with a literal array of 36 bytes. A round trip alone is weaker than before, because a wrong offset in the shared layout would now affect both directions equally and cancel out. The buffer should be filled with 0xFF first so that the zero at byte 29 is actually checked. For DLRR, two items with distinct values, compared as bytes in the same way, would cover both the field offsets and the step between items.

@@ -3,7 +3,8 @@
  * use. Every Parse and Create is given a pointer to the block header, so body fields start at
  * offset 4. None of them receives a buffer size: the caller has to make sure beforehand that the
  * whole block fits. Dlrr and TargetBitrate vary in size and derive their item count from the block
- * length, while Rrtr and VoipMetric have a fixed layout.
+ * length, while Rrtr and VoipMetric have a fixed layout. The fields of a Dlrr item and of
+ * VoipMetric are listed once, in a layout function that both Parse and Create run.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/xr_blocks.h"
 
@@ -18,6 +19,63 @@
   buffer[0] = type;
   buffer[1] = 0;
   WriteBe16(buffer + 2, static_cast<uint16_t>(length_in_words));
+}
+
+// FieldReader and FieldWriter offer the same calls, so one layout function serves both Parse and
+// Create. Offsets count from `base`. The reader takes fields by reference, which makes the compiler
+// reject a call whose width differs from the type of the field.
+struct FieldReader {
+  const uint8_t* base;
+
+  void U8(size_t offset, uint8_t& field) const { field = base[offset]; }
+  void U16(size_t offset, uint16_t& field) const { field = ReadBe16(base + offset); }
+  void U32(size_t offset, uint32_t& field) const { field = ReadBe32(base + offset); }
+  void Reserved(size_t /*offset*/) const {}
+};
+
+struct FieldWriter {
+  uint8_t* base;
+
+  void U8(size_t offset, uint8_t field) const { base[offset] = field; }
+  void U16(size_t offset, uint16_t field) const { WriteBe16(base + offset, field); }
+  void U32(size_t offset, uint32_t field) const { WriteBe32(base + offset, field); }
+  // Writing zero keeps old buffer contents out of the packet.
+  void Reserved(size_t offset) const { base[offset] = 0; }
+};
+
+// Offsets count from the start of the item, not of the block.
+template <typename Fields, typename Item>
+void DlrrItemLayout(const Fields& fields, Item& item) {
+  fields.U32(0, item.ssrc);
+  fields.U32(4, item.last_rr);
+  fields.U32(8, item.delay_since_last_rr);
+}
+
+// Offsets count from the block header. Create passes const fields, hence the deduced types.
+template <typename Fields, typename Ssrc, typename Metric>
+void VoipMetricLayout(const Fields& fields, Ssrc& ssrc, Metric& m) {
+  fields.U32(4, ssrc);
+  fields.U8(8, m.lossRate);
+  fields.U8(9, m.discardRate);
+  fields.U8(10, m.burstDensity);
+  fields.U8(11, m.gapDensity);
+  fields.U16(12, m.burstDuration);
+  fields.U16(14, m.gapDuration);
+  fields.U16(16, m.roundTripDelay);
+  fields.U16(18, m.endSystemDelay);
+  fields.U8(20, m.signalLevel);
+  fields.U8(21, m.noiseLevel);
+  fields.U8(22, m.RERL);
+  fields.U8(23, m.Gmin);
+  fields.U8(24, m.Rfactor);
+  fields.U8(25, m.extRfactor);
+  fields.U8(26, m.MOSLQ);
+  fields.U8(27, m.MOSCQ);
+  fields.U8(28, m.RXconfig);
+  fields.Reserved(29);
+  fields.U16(30, m.JBnominal);
+  fields.U16(32, m.JBmax);
+  fields.U16(34, m.JBabsMax);
 }
 }  // namespace
 
@@ -37,9 +95,7 @@
   sub_blocks_.resize(block_length / 3);
   const uint8_t* item = block + kXrBlockHeaderLength;
   for (DlrrItem& sub_block : sub_blocks_) {
-    sub_block.ssrc = ReadBe32(item);
-    sub_block.last_rr = ReadBe32(item + 4);
-    sub_block.delay_since_last_rr = ReadBe32(item + 8);
+    DlrrItemLayout(FieldReader{item}, sub_block);
     item += kItemLength;
   }
 }
@@ -55,66 +111,20 @@
   WriteBlockHeader(buffer, kBlockType, 3 * sub_blocks_.size());
   uint8_t* item = buffer + kXrBlockHeaderLength;
   for (const DlrrItem& sub_block : sub_blocks_) {
-    WriteBe32(item, sub_block.ssrc);
-    WriteBe32(item + 4, sub_block.last_rr);
-    WriteBe32(item + 8, sub_block.delay_since_last_rr);
+    DlrrItemLayout(FieldWriter{item}, sub_block);
     item += kItemLength;
   }
 }
 
 // Reads a 36-byte block, header included. Byte 29 has no field in the record and is skipped.
 void VoipMetric::Parse(const uint8_t* block) {
-  ssrc_ = ReadBe32(block + 4);
-  RTCPVoIPMetric& m = voip_metric_;
-  m.lossRate = block[8];
-  m.discardRate = block[9];
-  m.burstDensity = block[10];
-  m.gapDensity = block[11];
-  m.burstDuration = ReadBe16(block + 12);
-  m.gapDuration = ReadBe16(block + 14);
-  m.roundTripDelay = ReadBe16(block + 16);
-  m.endSystemDelay = ReadBe16(block + 18);
-  m.signalLevel = block[20];
-  m.noiseLevel = block[21];
-  m.RERL = block[22];
-  m.Gmin = block[23];
-  m.Rfactor = block[24];
-  m.extRfactor = block[25];
-  m.MOSLQ = block[26];
-  m.MOSCQ = block[27];
-  m.RXconfig = block[28];
-  m.JBnominal = ReadBe16(block + 30);
-  m.JBmax = ReadBe16(block + 32);
-  m.JBabsMax = ReadBe16(block + 34);
+  VoipMetricLayout(FieldReader{block}, ssrc_, voip_metric_);
 }
 
-// Offsets must stay in step with Parse, since both spell out the layout by hand.
+// Writes all 36 bytes. Byte 29 belongs to no field and goes out as zero.
 void VoipMetric::Create(uint8_t* buffer) const {
   WriteBlockHeader(buffer, kBlockType, kBlockLength);
-  WriteBe32(buffer + 4, ssrc_);
-  const RTCPVoIPMetric& m = voip_metric_;
-  buffer[8] = m.lossRate;
-  buffer[9] = m.discardRate;
-  buffer[10] = m.burstDensity;
-  buffer[11] = m.gapDensity;
-  WriteBe16(buffer + 12, m.burstDuration);
-  WriteBe16(buffer + 14, m.gapDuration);
-  WriteBe16(buffer + 16, m.roundTripDelay);
-  WriteBe16(buffer + 18, m.endSystemDelay);
-  buffer[20] = m.signalLevel;
-  buffer[21] = m.noiseLevel;
-  buffer[22] = m.RERL;
-  buffer[23] = m.Gmin;
-  buffer[24] = m.Rfactor;
-  buffer[25] = m.extRfactor;
-  buffer[26] = m.MOSLQ;
-  buffer[27] = m.MOSCQ;
-  buffer[28] = m.RXconfig;
-  // Byte 29 belongs to no field; writing zero keeps old buffer contents out of the packet.
-  buffer[29] = 0;
-  WriteBe16(buffer + 30, m.JBnominal);
-  WriteBe16(buffer + 32, m.JBmax);
-  WriteBe16(buffer + 34, m.JBabsMax);
+  VoipMetricLayout(FieldWriter{buffer}, ssrc_, voip_metric_);
 }
 
 void TargetBitrate::Parse(const uint8_t* block, uint16_t block_length) {
